The checks on quorvid-modes' results assume that all five points of the chain were measured. A run on fewer points can only be checked for its messages: a result missing its driving point is tested for its status, its warning and one line of modes.info, never for its numbers. Real tests often lack a point. Please cover a chain measured without its first point, without a middle point, and without its driving point. Check frequencies, damping, shapes and their scaling, and that the result files leave the missing DOF out. The existing checks must stay as strict.

The gap sits in expect_chain_modes. It reads modes.csv and shapes.csv together and asserts five rows in each, so it can only judge a run in which every DOF of the chain was measured. The five modes belong to the chain, but the five shape rows belong to the set of measured points. The present function treats these two counts as one.

The consequence shows in the run without a driving point. That run is checked for the text "warning: no driving point" and for "shapes=largest component 1" in modes.info, and there the checks end. If the program wrote a wrong frequency, or scaled the shapes by something other than what modes.info claims, nothing in those lines would notice. I want the numbers checked as well as the label.

A concrete input makes the limit plain. Take the chain without P3. Its shapes.csv should hold four rows, for nodes 1, 2, 4 and 5. The present function would stop at ASSERT_EQ(shapes.size(), 5u), although the file is right. Even without that assertion, it expects node i + 1 in row i, so the third row would be compared with node 3 when it holds node 4.

I therefore split the function by file. expect_chain_poles keeps the checks of modes.csv exactly as they are, because five modes are expected however many points there are. expect_chain_shapes takes the left-out point and the scaling, and works out which rows must be present. expect_chain_modes remains as a thin wrapper with its present parameters, so the tests that call it keep their tolerances and need no change.

One alternative is to give expect_chain_modes two more defaulted parameters and branch inside it. That would leave a single function with five tolerances and switches, and a reader of a call would have to count arguments. Another is to write the expected rows out by hand in each new test, but then the closed-form comparison would exist several times. Splitting along the files seems clearer than either.

The left-out point is passed as the same zero-based skip that chain_uff takes, with -1 for none. The input and the expectation then come from one value and cannot drift apart. chain_dofs turns it into the DOF list: skip 2 gives 1, 2, 4, 5, and skip 4 gives 1, 2, 3, 4. Each shape row is now matched to its DOF by that list, and its node and direction are compared as text, so "+Z" is checked on every row.

The scaling needs care. With a driving point the shapes are mass-normalised, and the allowed error stays shape_tolerance times DOF 5's amplitude. Without one there is no absolute scale, so the expectation is the chain's own shape divided by its largest component among the measured DOFs. The tolerance is then simply relative to 1, because that is the size of the largest component.

The divisor must keep its sign. In mode 2 the largest component over DOFs 1 to 4 is at DOF 2, and it is opposite in sign to DOF 5, which the model makes positive. Dividing by the signed value gives 1 at DOF 2 and about -0.28 at DOF 4. Dividing by the magnitude would give -1 and +0.28, which contradicts what modes.info says. In mode 1 the largest is DOF 4, and DOF 1 comes out at about 0.31.

The largest component must also be unambiguous, or a small estimation error could move the 1 to another row. For this chain the components are proportional to sines of multiples of π/11, and over DOFs 1 to 4 the runner-up is at least several per cent smaller in each mode. A tolerance of 0.01 is therefore comfortable, and it matches the one used for clean double-precision input.

The other result files have a count per point too. shapes.uff holds, for each mode, eleven fixed lines and two per node. The full chain gives 5 × 21 = 105 lines, and four points give 5 × 19 = 95. modes.info holds fit errors keyed by DOF, such as fit_error_3:+Z. I put both into expect_point_records, which demands a key for each measured DOF and the absence of the key for the one left out.

I also call that helper in the full-chain test. It looks for the fit error of all five DOFs there, and it shows that the helper holds for the ordinary case before it is trusted for the reduced one. The present assertion on uff.size() can stay where it is, because it probably guards the indexing into that file in the same test.

The new test runs without P1 and without P3. The first removes the file's first point, so the shape rows no longer begin at node 1. The second leaves a gap in the node numbers. Both keep P5, so status 0, an empty standard error, mass-normalised shapes and driving_point=5:+Z are expected. The data are exact closed-form FRFs, and removing one DOF of five leaves these modes well distinct, so I see no reason for a warning.

That test also checks one line of fit.csv. The band from 20 to 400 Hz by 0.25 Hz has 1521 lines, and index 700 is 195 Hz. There the sum of the magnitudes must be that of the four measured FRFs. A sum that still counted a missing point, or dropped a further one, would differ by far more than the relative tolerance of 1e-9.

For the run without a driving point I add the checks beside the existing ones, since the run is already made there and its status and warning are pinned. What remains to confirm when building is only that the suite passes as a whole. The assertions inside the helpers return from the helper alone, so each helper guards its own indexing and does not rely on another having succeeded.

@@ -2,7 +2,8 @@
 // file, as a foreign writer's file (single precision, mobility in mm/s per N)
 // and as a roving-hammer test run through quorvid-frf --points (its folder,
 // and its points' folders, each one run's), each giving the chain's modes and
-// the result files' layouts; the warnings and their
+// the result files' layouts; the same chain with a point left out, the driving
+// point among them; the warnings and their
 // status; refusals that leave earlier results whole; usage errors.
 #include "modes_app/command.h"
 
@@ -82,17 +83,25 @@
   return rows;
 }
 
-// modes.csv and shapes.csv against the chain: frequencies and damping within
-// the relative tolerances, the mass-normalised shapes within `shape_tolerance`
-// of the driving point's amplitude.
-void expect_chain_modes(const std::string& dir, double frequency_tolerance, double damping_tolerance,
-                        double shape_tolerance) {
+// How shapes.csv scales the shapes: mass-normalised when the driving point is
+// measured, else with each shape's largest component 1.
+enum class shape_scale { mass_normalised, largest_component_one };
+
+// The DOFs, from 1, that chain_uff(skip) holds, in the file's order.
+std::vector<std::size_t> chain_dofs(int skip = -1) {
+  std::vector<std::size_t> dofs;
+  for (int i = 0; i < 5; ++i)
+    if (i != skip) dofs.push_back(static_cast<std::size_t>(i + 1));
+  return dofs;
+}
+
+// modes.csv against the chain: frequencies and damping within the relative
+// tolerances. The five modes are the chain's, whichever points were measured.
+void expect_chain_poles(const std::string& dir, double frequency_tolerance, double damping_tolerance) {
   const modes_test::system chain = the_chain();
   const auto modes = csv_numbers(dir + "/modes.csv");
   // Asserted first, so the indexing below cannot run past a short file.
   ASSERT_EQ(modes.size(), 5u);
-  const auto shapes = csv_numbers(dir + "/shapes.csv");
-  ASSERT_EQ(shapes.size(), 5u);
   for (std::size_t r = 0; r < 5; ++r) {
     SCOPED_TRACE("mode " + std::to_string(r + 1));
     // Modes must be numbered 1 to 5 in row order, which also fixes their order against
@@ -103,13 +112,59 @@
     // Only the signs of the two standard-deviation columns are checked here.
     EXPECT_GE(modes[r][3], 0);
     EXPECT_GE(modes[r][4], 0);
-    for (std::size_t i = 0; i < 5; ++i) {
-      EXPECT_EQ(shapes[i][0], static_cast<double>(i + 1));
-      // Mode r's real part is column 2 + 2r (mode 1 in column 2, mode 5 in column 10); the
-      // tolerance scales with DOF 5's amplitude, so every DOF is held to the same absolute error.
-      EXPECT_NEAR(shapes[i][2 + 2 * r], chain.modes[r].shape[i], shape_tolerance * chain.modes[r].shape[4]);
+  }
+}
+
+// shapes.csv against the chain: one row for each DOF of chain_uff(skip), in
+// order, the shapes in `scale` and within `shape_tolerance` of the driving
+// point's amplitude, or of 1 where the largest component is 1.
+void expect_chain_shapes(const std::string& dir, int skip, shape_scale scale, double shape_tolerance) {
+  const modes_test::system chain = the_chain();
+  const std::vector<std::size_t> dofs = chain_dofs(skip);
+  const std::vector<std::string> lines = qv_test::read_lines(dir + "/shapes.csv");
+  const auto shapes = csv_numbers(dir + "/shapes.csv");
+  ASSERT_EQ(shapes.size(), dofs.size());
+  for (std::size_t i = 0; i < dofs.size(); ++i) {
+    EXPECT_EQ(lines[i + 1].substr(0, 5), std::to_string(dofs[i]) + ",+Z,");
+    // Node, direction, then the real and the imaginary part of each mode.
+    ASSERT_EQ(shapes[i].size(), 2u + 2 * 5);
+  }
+  for (std::size_t r = 0; r < 5; ++r) {
+    SCOPED_TRACE("mode " + std::to_string(r + 1));
+    const std::vector<double>& shape = chain.modes[r].shape;
+    // The tolerance scales with DOF 5's amplitude, so every DOF is held to the same absolute
+    // error.
+    double divisor = 1, allowed = shape_tolerance * shape[4];
+    if (scale == shape_scale::largest_component_one) {
+      // The largest of the measured DOFs, with its sign: that component becomes +1.
+      divisor = 0;
+      for (const std::size_t dof : dofs)
+        if (std::abs(shape[dof - 1]) > std::abs(divisor)) divisor = shape[dof - 1];
+      allowed = shape_tolerance;
     }
-  }
+    // Mode r's real part is column 2 + 2r (mode 1 in column 2, mode 5 in column 10).
+    for (std::size_t i = 0; i < dofs.size(); ++i)
+      EXPECT_NEAR(shapes[i][2 + 2 * r], shape[dofs[i] - 1] / divisor, allowed) << "DOF " << dofs[i];
+  }
+}
+
+// What the other files hold per point of chain_uff(skip): modes.info a fit
+// error for each measured DOF and none for the one left out, shapes.uff two
+// lines per measured DOF in each mode's dataset.
+void expect_point_records(const std::string& dir, int skip) {
+  const std::string info = qv_test::read_file(dir + "/modes.info");
+  for (int i = 0; i < 5; ++i) {
+    const std::string key = "fit_error_" + std::to_string(i + 1) + ":+Z=";
+    EXPECT_EQ(info.find(key) != std::string::npos, i != skip) << key;
+  }
+  EXPECT_EQ(qv_test::read_lines(dir + "/shapes.uff").size(), 5u * (2 + 5 + 3 + chain_dofs(skip).size() * 2 + 1));
+}
+
+// modes.csv and shapes.csv of a run on all five points, mass-normalised.
+void expect_chain_modes(const std::string& dir, double frequency_tolerance, double damping_tolerance,
+                        double shape_tolerance) {
+  expect_chain_poles(dir, frequency_tolerance, damping_tolerance);
+  expect_chain_shapes(dir, -1, shape_scale::mass_normalised, shape_tolerance);
 }
 
 TEST(ModesCommand, QuorvidFrfUffGivesTheChainAndTheFilesLayouts) {
@@ -122,6 +177,7 @@
   // Clean double-precision input, so the tight tolerances apply: 0.01 % in frequency, 1 % in
   // damping and in shape.
   expect_chain_modes(dir / "modes", 1e-4, 0.01, 0.01);
+  expect_point_records(dir / "modes", -1);
 
   const auto modes = qv_test::read_lines(dir / "modes/modes.csv");
   EXPECT_EQ(modes[0], "mode,frequency_hz,damping_ratio,frequency_sd_hz,damping_ratio_sd");
@@ -161,6 +217,36 @@
   // driving point.
   for (const char* part : {"Modes:", "Rules:", "MAC", "Fit error", "Driving point: 5:+Z"})
     EXPECT_NE(r.out.find(part), std::string::npos) << part;
+}
+
+// A point left out while the driving point is measured: the other four give
+// the same five modes, mass-normalised, and the result files leave its DOF out.
+TEST(ModesCommand, PointLeftOutKeepsTheModesAndTheOtherShapes) {
+  const modes_test::system chain = the_chain();
+  qv_test::temp_dir dir;
+  // P1 is the file's first point; P3 leaves a gap between the nodes.
+  for (const int skip : {0, 2}) {
+    const std::string left_out = frf_test::numbered("P", static_cast<std::size_t>(skip + 1));
+    SCOPED_TRACE("without " + left_out);
+    const std::string input = dir / (left_out + ".uff"), results = dir / left_out;
+    qv_test::write_file(input, chain_uff(skip));
+    const modes_run r = run_modes({input, "--fmin", "20", "--fmax", "400", "-o", results});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_chain_poles(results, 1e-4, 0.01);
+    expect_chain_shapes(results, skip, shape_scale::mass_normalised, 0.01);
+    expect_point_records(results, skip);
+    EXPECT_NE(qv_test::read_file(results + "/modes.info").find("driving_point=5:+Z\n"), std::string::npos);
+
+    // fit.csv sums |H| over the four measured points; line 700 of the band is 195 Hz.
+    const auto fit = csv_numbers(results + "/fit.csv");
+    ASSERT_EQ(fit.size(), 1521u);
+    double sum = 0;
+    for (const std::size_t dof : chain_dofs(skip))
+      sum += std::abs(modes_test::frf(chain, dof - 1, 4, {195.0}, modes_test::form::accelerance)[0]);
+    EXPECT_EQ(fit[700][0], 195.0);
+    EXPECT_NEAR(fit[700][1], sum, 1e-9 * sum);
+  }
 }
 
 // Another program's layout: single-precision complex data (6E13.5), mobility
@@ -418,6 +504,11 @@
   // With no driving point, the shapes are not mass-normalised; modes.info records what they are
   // scaled by instead.
   EXPECT_NE(qv_test::read_file(dir / "none/modes.info").find("shapes=largest component 1\n"), std::string::npos);
+  // Only the scale is lost: the frequencies, the damping and the shapes' proportions over DOFs 1
+  // to 4 are still the chain's.
+  expect_chain_poles(dir / "none", 1e-4, 0.01);
+  expect_chain_shapes(dir / "none", 4, shape_scale::largest_component_one, 0.01);
+  expect_point_records(dir / "none", 4);
   // --help succeeds and prints the usage, options included, to standard output.
   const modes_run help = run_modes({"--help"});
   EXPECT_EQ(help.status, 0);
